The Word writer can fill the page header and footer, append the body of another document, and take over another document's header and footer. The tests open one document at a time, and for the saved section they only count a header reference. A lost footer or a badly joined body would therefore go unnoticed. We want tests, based on the saved file, for header and footer text and styles, for an appended body with and without a new page, including its table and text box, and for replacing one document's header and footer with another's.

The section check in the body test counts `w:headerReference` under the last `w:sectPr` and expects one. The comment above it speaks of the header and footer of the document, but nothing in that line looks at the footer. If the writer saved a section with a header reference and no footer reference, the check would still give 1 and pass.

The other gap is in how documents are combined. The file comment says that each test opens its own document object, in the singular, and that is how the tests are built. `CWordDocument` also declares `AnexaCorpo` and `CopiaCabecalhoRodape`, which take a second document made from the same template. Those two functions need a fixture with two objects, and their result only becomes clear in the saved XML, where order and position can be queried.

I judge the outcome by the file format, as the file comment already promises. The getters on the joined document are useful for the last table, but a getter can agree with an internal structure that is then written wrongly. So the new cases save, reopen the zip with `DocxLeitor`, and ask XPath questions about the parts.

Header and footer text sits in separate parts, so I need their names. The part name `word/orvo_header.xml` could be hard-coded, and a footer name guessed to match it, but a guess about the footer is not something the test should depend on. The format gives a proper route: the section reference has an `r:id`, and `word/_rels/document.xml.rels` maps that id to a target. `ParteReferida` follows that route, so it also shows that the reference leads somewhere.

A relationship target can be written relative to the `word` folder or from the package root with a leading slash, and the helper accepts both. A target of `x.xml` becomes `word/x.xml`, and `/word/x.xml` loses only its slash. When the reference is missing, the target is empty and the result is `word/`. No part should have that name, so `Tem` answers false and the test fails instead of reading the wrong part.

The header case uses the text `Empresa\nFilial\n` in the style `Filho`. The class contract says that line feeds start new paragraphs of the same style and that a final one adds none. The saved header must therefore contain two paragraphs with the style id `Filho1`, with `Filial` after `Empresa`. Three such paragraphs would mean that the last line feed has produced an empty one, and one would mean that the text was not split.

The footer case uses `P & D` in the style `Neto`. The ampersand checks escaping in the footer part, because an unescaped one would make the part fail to parse, and the count would then be 0 instead of 1. I also check that the header text is absent from the main document part, so a writer that put it in the body as well would be caught.

For the appended body, both documents get a paragraph, a table and a text box with different names. The first table is one cell, while the second has two rows and three columns, with text in its last cell. After `AnexaCorpo`, `GetNumTabelas` should answer 2, and the handle from `GetUltimaTabela` should lead to a table of 2 rows and 3 columns with the text `tabela dois`. Different sizes matter here, because equal tables would not reveal a handle that still points at the first one.

In the saved body, I ask for the paragraph `segundo` after the first table, followed by another table. Sibling axes express that order without fixing absolute positions. That is deliberate, since a writer may reasonably put an empty paragraph next to a table, and such a paragraph should not fail a test about order. I match the text on a direct run of the paragraph, because an anchored text box puts its own text inside the paragraph's string value.

The text boxes need the most care, since the contract says they stay on the page where the appended body starts. `CaixaUm` should be anchored in the first body paragraph, and `CaixaDois` should exist once in the document but not in that paragraph. If the second box were anchored with the first, it would appear on the wrong page even with a correct name. Its offsets must survive as well: 100 points is 1270000 EMU across, and 200 points is 2540000 EMU down.

A new page can be expressed in WordprocessingML as a page-type `w:br`, as `w:pageBreakBefore`, or as a section ending inside a paragraph. The contract promises the new page but not the notation, so `kQuebras` is a union of the three. `Conta` wraps an expression in `count()`, and a union of node sets works there unchanged. An appended body on a new page must give exactly 1, because 2 would probably leave a blank page between the bodies.

The opposite flag value needs its own case, otherwise a writer that always breaks the page would pass. There I append `segundo` with `novaPagina` false and expect no break and one `segundo` after `primeiro`. Then I append the same source again with true and save under another name. The second file should have one break and two `segundo` paragraphs, which also shows that one document can be appended more than once and that saving does not prevent further building.

For `CopiaCabecalhoRodape`, both documents have their own header and footer text. The new text must be present once and the old text absent, in each of the two parts. Checking only for the new text would accept a function that appends instead of replacing. The positive count on the same part also keeps the zero count honest, because `DocxLeitor` answers 0 for an absent part too. The receiving document's body should remain `corpo`, without the other's `alheio`.

Saving gets a small fixture method, `Salva`, which reports a failed `Grava` with its message and answers the path. It uses `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`, and each caller then asserts that the archive opened, except the case for the new-page flag, where the positive counts of `segundo` would fail on an unopened archive. The fixture comment about the missing header part should also mention the footer, because the template parts contain neither and the new checks depend on that. The existing section check stays as it is and gains the footer reference and its part beside it.

@@ -1,10 +1,11 @@
 /*
  * Checks a Word writer from end to end by feeding it a tiny hand-written template and reading back
  * what it saves. The fixture writes that template into a temporary folder before each test, and
- * each test opens its own document object. The getters are compared with the numbers in the
- * template's XML, while the saved output is unzipped and queried by XPath, so both sides are
- * judged against the file format. A template has to be opened before anything is measured, added
- * or saved. Failures are expected as a false return, with the message in the error argument.
+ * each test opens its own document objects, two when one takes over content of the other. The
+ * getters are compared with the numbers in the template's XML, while the saved output is unzipped
+ * and queried by XPath, so both sides are judged against the file format. A template has to be
+ * opened before anything is measured, added or saved. Failures are expected as a false return,
+ * with the message in the error argument.
  */
 #include "platform/WordDocument.h"
 
@@ -43,6 +44,25 @@
     ASSERT_EQ(zip_close(za), 0);
 }
 
+// The ways to start a new page in a document: a break in a run, a paragraph property, or a section
+// that ends inside the body.
+const char* const kQuebras =
+    "//w:br[@w:type='page'] | //w:pageBreakBefore | /w:document/w:body/w:p/w:pPr/w:sectPr";
+
+// The name of the part that a reference of the last section ("w:headerReference" or
+// "w:footerReference") leads to. Without the reference it is "word/", which is no part.
+std::string ParteReferida(DocxLeitor& docx, const std::string& referencia) {
+    const std::string id =
+        docx.Texto(kDoc, ("string(/w:document/w:body/w:sectPr/" + referencia + "/@r:id)").c_str())
+            .toStdString();
+    const std::string alvo =
+        docx.Texto("word/_rels/document.xml.rels",
+                   ("string(/pr:Relationships/pr:Relationship[@Id='" + id + "']/@Target)").c_str())
+            .toStdString();
+    // A target is relative to word/, or starts at the package's root with a slash.
+    return !alvo.empty() && alvo[0] == '/' ? alvo.substr(1) : "word/" + alvo;
+}
+
 // A small template: a Letter page with its own margins and a chain of styles. "Base" sets 12
 // points and bold, "Filho" (id Filho1) is based on it and sets nothing, "Neto" on "Filho" sets 9
 // points; "Solto" sets nothing and takes the document's 11 points.
@@ -56,8 +76,8 @@
         ASSERT_TRUE(pasta.isValid());
         modelo = pasta.filePath(QStringLiteral("t.dotx"));
         const std::string w = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
-        // The archive has no header part and no word/_rels/document.xml.rels, so finding either in
-        // a saved file shows that saving added it.
+        // The archive has no header or footer part and no word/_rels/document.xml.rels, so finding
+        // any of them in a saved file shows that saving added it.
         Zip(modelo,
             {{"[Content_Types].xml",
               "<?xml version=\"1.0\"?><Types "
@@ -94,6 +114,14 @@
                   "</w:styles>"}});
     }
 
+    // Saves the document in the folder under that name and answers its path.
+    QString Salva(const CWordDocument& doc, const QString& nome) {
+        const QString caminho = pasta.filePath(nome);
+        QString erro;
+        EXPECT_TRUE(doc.Grava(caminho, erro)) << erro.toStdString();
+        return caminho;
+    }
+
     // Deletes the folder and its contents when destroyed. GoogleTest builds a new fixture for each
     // test, so tests never see each other's files.
     QTemporaryDir pasta;
@@ -215,11 +243,112 @@
     EXPECT_EQ(docx.Texto(kDoc, "string(//w:txbxContent/w:p[1])"), QStringLiteral("na caixa"));
     // The template's section stays last, with the header and footer of the document.
     EXPECT_EQ(docx.Conta(kDoc, "/w:document/w:body/*[last()][self::w:sectPr]/w:headerReference"), 1);
+    EXPECT_EQ(docx.Conta(kDoc, "/w:document/w:body/*[last()][self::w:sectPr]/w:footerReference"), 1);
+    EXPECT_TRUE(docx.Tem(ParteReferida(docx, "w:footerReference")));
     EXPECT_EQ(docx.Texto(kDoc, "string(/w:document/w:body/w:sectPr/w:pgSz/@w:w)"), QStringLiteral("12240"));
     // The template's own body text must not reach the saved document.
     EXPECT_FALSE(docx.Parte(kDoc).contains("modelo"));
     EXPECT_TRUE(docx.Tem("word/orvo_header.xml"));
     EXPECT_TRUE(docx.Tem("word/_rels/document.xml.rels"));
+}
+
+TEST_F(WordDocumentTest, HeaderAndFooterGoToTheirOwnParts) {
+    CWordDocument doc;
+    QString erro;
+    ASSERT_TRUE(doc.AbreModelo(modelo, erro)) << erro.toStdString();
+    doc.AddParagrafo(QStringLiteral("corpo"), QStringLiteral("Solto"));
+    // The line feed in the middle starts a paragraph of the same style; the final one adds none.
+    doc.AddParagrafoCabecalho(QStringLiteral("Empresa\nFilial\n"), QStringLiteral("Filho"));
+    doc.AddParagrafoRodape(QStringLiteral("P & D"), QStringLiteral("Neto"));
+    DocxLeitor docx(Salva(doc, QStringLiteral("d.docx")));
+    ASSERT_TRUE(docx.aberto);
+    const std::string topo = ParteReferida(docx, "w:headerReference");
+    const std::string fundo = ParteReferida(docx, "w:footerReference");
+    EXPECT_EQ(docx.Conta(topo, "/w:hdr/w:p[w:pPr/w:pStyle/@w:val='Filho1']"), 2);
+    EXPECT_EQ(docx.Conta(topo, "/w:hdr/w:p[.='Empresa']/following-sibling::w:p[.='Filial']"), 1);
+    EXPECT_EQ(docx.Conta(fundo, "/w:ftr/w:p[.='P & D'][w:pPr/w:pStyle/@w:val='Neto']"), 1);
+    EXPECT_FALSE(docx.Parte(kDoc).contains("Filial"));
+}
+
+TEST_F(WordDocumentTest, AppendedBodyBringsItsTableAndBox) {
+    CWordDocument doc, outro;
+    QString erro;
+    ASSERT_TRUE(doc.AbreModelo(modelo, erro)) << erro.toStdString();
+    ASSERT_TRUE(outro.AbreModelo(modelo, erro)) << erro.toStdString();
+    doc.AddParagrafo(QStringLiteral("primeiro"), QStringLiteral("Base"));
+    doc.SetTextoCelula(doc.AddTabela(1, 1), 1, 1, QStringLiteral("tabela um"), QStringLiteral("Solto"));
+    doc.AddParagrafoCaixa(doc.AddCaixaTexto(10.0, 20.0, 50.0, 20.0, QStringLiteral("CaixaUm")),
+                          QStringLiteral("um"), QStringLiteral("Solto"));
+    outro.AddParagrafo(QStringLiteral("segundo"), QStringLiteral("Filho"));
+    outro.SetTextoCelula(outro.AddTabela(2, 3), 2, 3, QStringLiteral("tabela dois"), QStringLiteral("Solto"));
+    outro.AddParagrafoCaixa(outro.AddCaixaTexto(100.0, 200.0, 50.0, 20.0, QStringLiteral("CaixaDois")),
+                            QStringLiteral("dois"), QStringLiteral("Solto"));
+    doc.AnexaCorpo(outro, true);
+    // The last table is now the appended one; its size tells it from the first.
+    EXPECT_EQ(doc.GetNumTabelas(), 2);
+    const int ultima = doc.GetUltimaTabela();
+    EXPECT_EQ(doc.GetNumLinhas(ultima), 2);
+    EXPECT_EQ(doc.GetNumColunas(ultima), 3);
+    EXPECT_EQ(doc.GetTextoCelula(ultima, 2, 3), QStringLiteral("tabela dois"));
+
+    DocxLeitor docx(Salva(doc, QStringLiteral("d.docx")));
+    ASSERT_TRUE(docx.aberto);
+    EXPECT_EQ(docx.Conta(kDoc, "/w:document/w:body/w:tbl[1]/following-sibling::w:p[w:r[.='segundo']]"
+                               "/following-sibling::w:tbl"),
+              1);
+    EXPECT_EQ(docx.Conta(kDoc, kQuebras), 1);
+    // Each box stays on the page where its own body starts, at its own place.
+    EXPECT_EQ(docx.Conta(kDoc, "/w:document/w:body/w:p[1]//wp:anchor/wp:docPr[@name='CaixaUm']"), 1);
+    EXPECT_EQ(docx.Conta(kDoc, "/w:document/w:body/w:p[1]//wp:anchor/wp:docPr[@name='CaixaDois']"), 0);
+    EXPECT_EQ(docx.Conta(kDoc, "//wp:anchor/wp:docPr[@name='CaixaDois']"), 1);
+    const std::string ancora = "string(//wp:anchor[wp:docPr/@name='CaixaDois']";
+    EXPECT_EQ(docx.Texto(kDoc, (ancora + "/wp:positionH/wp:posOffset)").c_str()), QStringLiteral("1270000"));
+    EXPECT_EQ(docx.Texto(kDoc, (ancora + "/wp:positionV/wp:posOffset)").c_str()), QStringLiteral("2540000"));
+}
+
+TEST_F(WordDocumentTest, AppendedBodyStartsANewPageOnlyWhenAsked) {
+    CWordDocument doc, outro;
+    QString erro;
+    ASSERT_TRUE(doc.AbreModelo(modelo, erro)) << erro.toStdString();
+    ASSERT_TRUE(outro.AbreModelo(modelo, erro)) << erro.toStdString();
+    doc.AddParagrafo(QStringLiteral("primeiro"), QStringLiteral("Base"));
+    outro.AddParagrafo(QStringLiteral("segundo"), QStringLiteral("Filho"));
+    const char* const segundos =
+        "/w:document/w:body/w:p[w:r[.='primeiro']]/following-sibling::w:p[w:r[.='segundo']]";
+    doc.AnexaCorpo(outro, false);
+    DocxLeitor seguido(Salva(doc, QStringLiteral("seguido.docx")));
+    EXPECT_EQ(seguido.Conta(kDoc, segundos), 1);
+    EXPECT_EQ(seguido.Conta(kDoc, kQuebras), 0);
+    // The same body once more, this time on a page of its own.
+    doc.AnexaCorpo(outro, true);
+    DocxLeitor separado(Salva(doc, QStringLiteral("separado.docx")));
+    EXPECT_EQ(separado.Conta(kDoc, segundos), 2);
+    EXPECT_EQ(separado.Conta(kDoc, kQuebras), 1);
+}
+
+TEST_F(WordDocumentTest, HeaderAndFooterOfAnotherReplaceTheOldOnes) {
+    CWordDocument doc, outro;
+    QString erro;
+    ASSERT_TRUE(doc.AbreModelo(modelo, erro)) << erro.toStdString();
+    ASSERT_TRUE(outro.AbreModelo(modelo, erro)) << erro.toStdString();
+    doc.AddParagrafo(QStringLiteral("corpo"), QStringLiteral("Solto"));
+    doc.AddParagrafoCabecalho(QStringLiteral("topo velho"), QStringLiteral("Base"));
+    doc.AddParagrafoRodape(QStringLiteral("fundo velho"), QStringLiteral("Base"));
+    outro.AddParagrafo(QStringLiteral("alheio"), QStringLiteral("Solto"));
+    outro.AddParagrafoCabecalho(QStringLiteral("topo novo"), QStringLiteral("Base"));
+    outro.AddParagrafoRodape(QStringLiteral("fundo novo"), QStringLiteral("Base"));
+    doc.CopiaCabecalhoRodape(outro);
+    DocxLeitor docx(Salva(doc, QStringLiteral("d.docx")));
+    ASSERT_TRUE(docx.aberto);
+    const std::string topo = ParteReferida(docx, "w:headerReference");
+    const std::string fundo = ParteReferida(docx, "w:footerReference");
+    EXPECT_EQ(docx.Conta(topo, "/w:hdr/w:p[.='topo novo']"), 1);
+    EXPECT_EQ(docx.Conta(topo, "/w:hdr/w:p[.='topo velho']"), 0);
+    EXPECT_EQ(docx.Conta(fundo, "/w:ftr/w:p[.='fundo novo']"), 1);
+    EXPECT_EQ(docx.Conta(fundo, "/w:ftr/w:p[.='fundo velho']"), 0);
+    // The body is not part of the exchange.
+    EXPECT_EQ(docx.Conta(kDoc, "/w:document/w:body/w:p[.='corpo']"), 1);
+    EXPECT_FALSE(docx.Parte(kDoc).contains("alheio"));
 }
 
 TEST_F(WordDocumentTest, FailedSaveLeavesNoFileAndADeviceInPlace) {
